The hit feedback tests report the player's hits only through strikes on one soldier with hit points. The report that weapons give without hit points, as for a hit-zone target or a barrel, has no test. It should be shown to tick, count, fade and stay silent like a strike. Please also cover a kill by a single strike, a hit that arrives while the previous tick is still fading, the kill tick fading away, and the count of hurts rising by one with each shooter direction tried. A regression there would mislead the player unnoticed.

HitFeedback takes reports in three ways. A Strike compares the enemy's hit points before and after a blow, the static enemyHit(bool kill) reports a hit or a kill without any hit points, and the message "Damage" reports a shot at the player. The fixture's strike helper uses only the first way, on the object "Alpha". The second way is public and meant for targets and barrels, yet these tests never call it, so it could stop working without any of them failing.

The counts have a similar gap. The class offers hitsShown, killsShown and hurtsShown, but hurtsShown is not checked at all. The arc loop sends a Damage message for each shooter position and then looks at the arc's opacity and angle. If the feedback forgot to count a hurt, or counted it twice, the loop would still pass.

I want the hits and the kills compared together, because the likely mistake is a report landing in the wrong count. A small accessor in the fixture that returns both as a std::array<int, 2> does this in one expectation, and GoogleTest prints both numbers on a failure. Adding a separate pair of expectations after every report would also work, but it would be longer and easier to leave half done. The array needs the <array> header. I leave the hurts out of that pair, because in a test that runs for many frames the soldier might conceivably fire, and that has nothing to do with ticks.

For the report without hit points, the main test calls enemyHit(false) on a fresh level. The pair should be {1, 0}, with "HUD/Hit" drawn at 1 and "HUD/Kill" at 0. Once the hit tick has faded, enemyHit(true) should give {1, 1} with "HUD/Kill" at 1. A strike(60) on the soldier then has to count as a hit, giving {2, 1}. His 100 points are untouched, because a kill reported this way names no enemy. This last step shows that the two ways of reporting share the counts without disturbing each other.

A soldier felled by a single blow is a separate case. The existing sequence reaches the kill only after an earlier hit, so it does not show whether a first and fatal blow ticks once or twice. With strike(150) against his 100 points, the expected pair is {0, 1}, with the hit marker still at 0. Code that ticked a hit first and then a kill would give {1, 1} and fail.

The fade needs care with its timing. The default hitTime is 0.25 s and a frame is 1/60 s, so four frames after a strike the tick has taken about 0.067 s of its fade and its opacity is about 0.73. I only require it to lie strictly between 0 and 1, since the exact value belongs to Graphic and not to this class. A second report at that moment must bring the opacity back to 1 and the pair to {2, 0}.

Opacity 1 at that instant does not prove that the fade has started over. I therefore wait hitTime - 0.05f, which is 12 frames with the default. The first fade would have ended by then, because 16 frames are about 0.267 s, while the second has used 0.2 s of its 0.25 s and is still visible at about 0.2. After a further 0.1 s the tick has to be at 0. Both waits are derived from the public hitTime or leave a margin of several frames, so they do not depend on rounding at a boundary.

The kill tick gets the same treatment at the end of the existing soldier test. That test now stops once the third strike has left the sum of hits and kills at 2, so nothing there waits for the kill marker to disappear. Waiting killTime + 0.05f, which is 33 frames with the default 0.5 s, and then expecting 0 closes this. Reading killTime from the component is better than writing 0.55 here, because the scene may set its own value for that field.

In the arc loop I read hurtsShown just before each Damage message and expect exactly one more afterwards. Comparing with the previous value is safer than expecting a fixed total, because the loop also runs a frame after moving the soldier, and the check should concern the message alone. The pair of hits and kills must stay {0, 0} there, since being hurt is not a hit by the player.

The silence test can take one enemyHit(false) after its three strikes. That report wants the same missing hit sound, so the line containing "plays no sound" must still appear once, while the hit count goes from 3 to 4 and the kills stay at 0. I do not add a kill there: its sound has a different name, and the header does not settle whether a second missing name gets its own line. The game code needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 // The player's hit feedback: a tick on a hit, a kill's own tick when the points run out, nothing
 // for an enemy already down, an arc turned towards the shooter, and silence (said once) when
-// the content has no confirm sounds.
+// the content has no confirm sounds. A hit told without hit points (a target, a barrel) ticks
+// as a strike does, and hits, kills and hurts are counted apart.
+#include <array>
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -22,6 +24,9 @@
     }
     HitFeedback& feedback() { return *obj("Player").getComponent<HitFeedback>(); }
     float shown(const char* path) { return obj(path).getComponent<rl::Graphic>()->drawnAlpha(); }
+    // The ticks counted since the level started: hits, then kills.
+    using Ticks = std::array<int, 2>;
+    Ticks ticks() { return {feedback().hitsShown(), feedback().killsShown()}; }
     // A strike of the player's weapons on the soldier, as the rays send it.
     void strike(int points) {
         rl::SceneObject& soldier = obj("Alpha");
@@ -51,6 +56,48 @@
 
     strike(60);  // the same frame: he is down but not yet removed
     EXPECT_EQ(feedback().hitsShown() + feedback().killsShown(), 2);
+    seconds(feedback().killTime + 0.05f);
+    EXPECT_EQ(shown("HUD/Kill"), 0) << "the kill's tick is gone after its own fade";
+}
+
+TEST_F(HitFeedbackTest, AKillAtTheFirstBlowTicksAsAKillAlone) {
+    strike(150);  // more than his 100 points at once
+    EXPECT_EQ(ticks(), (Ticks{0, 1}));
+    EXPECT_EQ(shown("HUD/Kill"), 1);
+    EXPECT_EQ(shown("HUD/Hit"), 0);
+}
+
+TEST_F(HitFeedbackTest, AHitToldWithoutHitPointsTicksAsAStrikeDoes) {
+    HitFeedback::enemyHit(false);
+    EXPECT_EQ(ticks(), (Ticks{1, 0}));
+    EXPECT_EQ(shown("HUD/Hit"), 1);
+    EXPECT_EQ(shown("HUD/Kill"), 0);
+    seconds(feedback().hitTime + 0.05f);
+    EXPECT_EQ(shown("HUD/Hit"), 0);
+
+    HitFeedback::enemyHit(true);
+    EXPECT_EQ(ticks(), (Ticks{1, 1}));
+    EXPECT_EQ(shown("HUD/Kill"), 1);
+    EXPECT_EQ(shown("HUD/Hit"), 0);
+
+    strike(60);  // the kill told was not the soldier's: he has all his points
+    EXPECT_EQ(ticks(), (Ticks{2, 1}));
+}
+
+TEST_F(HitFeedbackTest, AHitDuringTheFadeStartsTheTickOver) {
+    strike(10);
+    frames(4);
+    const float fading = shown("HUD/Hit");
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+
+    HitFeedback::enemyHit(false);
+    EXPECT_EQ(ticks(), (Ticks{2, 0}));
+    EXPECT_EQ(shown("HUD/Hit"), 1);
+    seconds(feedback().hitTime - 0.05f);
+    EXPECT_GT(shown("HUD/Hit"), 0) << "the first hit's fade would have ended by now";
+    seconds(0.1f);
+    EXPECT_EQ(shown("HUD/Hit"), 0);
 }
 
 TEST_F(HitFeedbackTest, TheArcTurnsTowardsTheNearestShooterWithAClearLine) {
@@ -64,7 +111,10 @@
         SCOPED_TRACE(::testing::Message() << c.shooter.x << ", " << c.shooter.z);
         obj("Alpha").setPosition(c.shooter);
         frames(1);
+        const int hurts = feedback().hurtsShown();
         obj("Player").sendMessage(messages::Damage, 5.0f);
+        EXPECT_EQ(feedback().hurtsShown(), hurts + 1);
+        EXPECT_EQ(ticks(), (Ticks{0, 0})) << "a hurt is no hit of the player's";
         EXPECT_EQ(shown("HUD/Arc"), 1);
         const float a = std::remainder(feedback().arcAngle() - c.angle, 360.0f);
         EXPECT_NEAR(a, 0, 0.5f);
@@ -85,10 +135,11 @@
     strike(10);
     strike(10);
     strike(10);
+    HitFeedback::enemyHit(false);  // wants the same sound as the strikes
     int said = 0;
     for (const rl::LogLine& line : log.lines()) said += line.text.find("plays no sound") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 1);
-    EXPECT_EQ(feedback().hitsShown(), 3);
+    EXPECT_EQ(ticks(), (Ticks{4, 0}));
 }
 
 }  // namespace
